The `LocalTranslation` test fixture shares its 503 counts with the handlers of the fake service, but `broken` is destroyed before `service`, and the handlers and tests change it without synchronisation. `clients_made` is likewise destroyed before `state`, which owns the worker thread. A test that ends early, or a request that outlasts its client, can therefore touch destroyed or concurrently modified data and fail in ways unrelated to translation. The counts should be safe to change while the service is running, and this shared data should outlive the threads that use it. The tests should keep checking the same behaviour.

The handler in `SetUp` captures `this` and looks up `broken` whenever a request arrives, so the map is read and changed on whichever thread the fake service uses to answer. The test body changes the same map directly, with `broken["vocab.zhen.spm"] = 2`, `= 100` and `broken.clear()`. Nothing in these lines synchronises the two sides. In a passing run they mostly take turns, because the test waits for the preparation's answer before it goes on, but that is a habit of timing and not a guarantee.

The declaration order is the second half of the problem. C++ destroys members in reverse order of declaration, and `broken` comes after `service`, so the map is gone while the service can still run a handler. In the same way `clients_made` and `no_service_origin` come after `state`, so the counter's lifetime ends before the state is released. The counter is probably raised by the function that makes download clients, which the worker calls. The state owns that worker thread and asks it to stop only when the state itself goes.

For a concrete case, take `vocab.zhen.spm` with a count of 100. A handler finds the entry, and before it evaluates `it->second-- > 0` the test calls `broken.clear()`. The iterator now refers to a freed node, and the decrement writes to it. This needs a handler that is still running after its client has given up, for instance after a time-out or a cancelled transfer, so it is probably rare. It would also show up as a crash or a strange count, far from its cause.

With the new lines the same handler calls `take_refusal`, which finds, compares and decrements under `broken_mutex`. If the test calls `stop_refusing` at that moment, it waits for the lock and clears the map afterwards. If it gets the lock first, the handler finds no entry and serves the file. Either order is well defined, and a request that arrives after the call is served.

The counting itself must not change. With a count of 2, the present condition is true for the values 2 and 1 and false for 0, so two requests get a 503 and the third gets the file. `take_refusal` returns true for 2 and 1, lowers the count each time, and returns false once it reaches 0. The one difference is that the count now stays at 0, where the present code goes on to -1 and below, and no reply depends on that. A file without an entry is still served at once.

I considered making the mapped value a `std::atomic<int>` and leaving the tests as they are. That protects the decrement but not the map's structure, so `clear()` and an insertion through `operator[]` would still race with `find`. Locking in each test body would also work, but it is easy to forget in the next test. Three small functions keep the lock in one place, and the tests then say what they mean: refuse this file so many times, or stop refusing. The lock covers only the lookup, so compressing a file body does not hold up other handlers.

For the lifetimes I prefer reordering the members to a `TearDown` that resets `state` and `service` by hand. The order already determines destruction, it also holds when a fatal check ends a test early, and it needs no extra code. `broken_mutex` and `broken` go before `service`, while `clients_made` and `no_service_origin` go before `state`, which becomes the last member and is therefore destroyed first. `engine` stays between the service and the state. This relies on the service waiting for its handlers when it is destroyed, which is probably so but still has to be checked.

No new test case seems useful, because a destruction order cannot be asserted from inside a test body, and a race would only be caught by luck or by a thread sanitizer. The existing cases pin the behaviour that matters. The count of 2 must still end in a successful preparation, and the count of 100 must still fail and then succeed once the refusals stop. Both keep their expectations exactly as they are.

@@ -52,10 +52,7 @@
                       [this, file](const test_support::RecordedRequest&) {
                         FakeReply reply;
                         reply.content_type = "application/octet-stream";
-                        // The count drops after the comparison: with 2, the first two requests get
-                        // a 503 and the third gets the file. A file without an entry is served at
-                        // once.
-                        if (auto it = broken.find(file.name); it != broken.end() && it->second-- > 0) {
+                        if (take_refusal(file.name)) {
                           reply.status = 503;
                           return reply;
                         }
@@ -145,15 +142,42 @@
     (*guard)->phase = phase;
   }
 
+  // The next requests for this file are answered 503, this many times; later ones get the file.
+  void refuse_requests(const std::string& name, int times) {
+    std::lock_guard lock(broken_mutex);
+    broken[name] = times;
+  }
+
+  // Every file is served from the next request on.
+  void stop_refusing() {
+    std::lock_guard lock(broken_mutex);
+    broken.clear();
+  }
+
+  // Called by the service's handlers, on its threads: whether this request is to be refused. With a
+  // count of 2, the first two requests are refused and the third is not. A file without an entry is
+  // never refused.
+  bool take_refusal(const std::string& name) {
+    std::lock_guard lock(broken_mutex);
+    auto it = broken.find(name);
+    if (it == broken.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
+
   test_support::TempDir pki_folder;
   test_support::TempDir models;
+  // The service's handlers use the counts until the service is gone, so both stand before it. Go
+  // through the functions above, which take the lock.
+  std::mutex broken_mutex;
+  std::map<std::string, int> broken;  // answers 503 this many times
   std::unique_ptr<FakeMakersService> service;
-  std::map<std::string, int> broken;  // answers 503 this many times
   std::shared_ptr<FakeTranslationEngine> engine = std::make_shared<FakeTranslationEngine>();
-  // Empty until start() fills it.
-  std::shared_ptr<LocalTranslationState> state;
   std::atomic<int> clients_made{0};
   bool no_service_origin = false;  // a build without the makers' service address
+  // Empty until start() fills it. Stays the last member, because its worker thread may use any of
+  // the others until the state is gone.
+  std::shared_ptr<LocalTranslationState> state;
 };
 
 TEST_F(LocalTranslation, ANewStateIsMissingWithTheAnnouncedSize) {
@@ -168,7 +192,7 @@
 }
 
 TEST_F(LocalTranslation, PreparationDownloadsBothDirectionsProbesThemAndIsReady) {
-  broken["vocab.zhen.spm"] = 2;
+  refuse_requests("vocab.zhen.spm", 2);
   start();
   core::log::LogCapture logs;
   auto status = prepare();
@@ -190,7 +214,7 @@
 
 TEST_F(LocalTranslation, AFailedPreparationShowsFailedWithTheBytesOnDiskAndMayBeQueuedAgain) {
   // Far more refusals than one preparation makes attempts, so the retries run out.
-  broken["vocab.zhen.spm"] = 100;
+  refuse_requests("vocab.zhen.spm", 100);
   start();
   auto failed = prepare();
   ASSERT_FALSE(failed);
@@ -203,7 +227,7 @@
   EXPECT_GT(status.disk_bytes, 0u);
   // The handlers look the counts up on each request, so clearing the map is enough for the second
   // preparation to succeed.
-  broken.clear();
+  stop_refusing();
   auto retried = prepare();
   ASSERT_TRUE(retried) << retried.error().code();
   EXPECT_EQ(retried->phase, TranslationPhase::ready);
